A progress handler given to the CE client before Connect is stored, but the library is not told about it, so the operations that follow run without any progress report. The handler is also shared: when two clients exist, stages of one client's work go to whichever client set its handler last.

A handler set before Connect should work from that Connect onwards. While a client starts or stops the link, reads or saves the device list, sends pending records, downloads, or inspects or reads a data file, stages should go to that client's own handler.

SetProgressHandler stores the handler in m_progress, points g_progressHandler at that member, and calls KvtSetCallBack only when m_api exists. Its own comment says that before the library is loaded the handler is only stored. What follows the storing of the table in Connect is KvtInitCeEx, then the settle wait, and no KvtSetCallBack in between. So unless the caller sets the handler again after loading, the library never learns of progressTrampoline.

Setting handlers first and connecting afterwards is a natural order for a caller, because Connect itself is the first slow operation. Nothing in the return values hints that the order matters: SetProgressHandler is void, Connect can return true, and a long download then simply shows no stages. That makes the gap easy to miss in use.

The second weakness is in the same path. progressTrampoline looks only at g_progressHandler, and that pointer belongs to the client that last called SetProgressHandler. If client A sets a handler and then client B sets one, a download run by A reports to B. If B never sets a handler, the stages of B's own download go to A. The program probably holds one link at a time, but the file already allows for several clients, since the comment on the pointer describes a destructor that clears it only while it points at its own member.

For the first gap I let Connect call KvtSetCallBack(progressTrampoline) when m_progress is not empty, just before KvtInitCeEx. Doing it there, and not inside the block that loads the library, means it happens on every Connect. If the library drops its callback when the link is stopped, which I do not know, a reconnect restores it. If it does not, passing the same function pointer again should be harmless. It still has to be checked that KvtInitCeEx does not itself reset the callback. Calling KvtSetCallBack while the link is not started is already possible today, because after a failed KvtInitCeEx the table stays loaded and SetProgressHandler would use it.

For the second gap I follow the pattern that ReadDataFile uses for record handlers: remember the previous pointer, install the current one for the length of the call, and put the old one back. Here it serves several operations, so a small scope object, ProgressScope, is better than repeating the save and restore by hand. Its destructor also restores the pointer when an operation returns early, which Connect does on two paths after the link start.

I keep g_progressHandler as it is and give the running operation a separate pointer, g_runningProgress. The trampoline prefers the running one and falls back to the last set one. The alternative is to overwrite g_progressHandler for the length of an operation, but then a SetProgressHandler call made from inside a handler would be undone when the scope restores the old value. With two pointers the two lifetimes do not mix, and a stage reported outside these operations still goes where it goes now.

The scope holds the address of m_progress, not a copy of the handler. If the client replaces its handler while its own operation runs, for example from a record handler, the next stage uses the new one. A client whose handler is empty installs a pointer to an empty function; the trampoline finds it empty and calls nothing, and it does not fall back to another client's handler. That is a visible change for a second client without a handler, and it is the intended one.

The operations that get the scope are those that start or stop the link or work with files and the handheld: Connect, Disconnect, RefreshDevices, SaveDevices, SendPending, DownloadAll, GetFileInfo and ReadDataFile. Connect calls RefreshDevices, so the scopes nest, and the inner one restores the same pointer that the outer one installed. Nesting across clients works too: if A's record handler starts a download on B, the stages go to B until that download ends and then to A again. The one-line bodies of Disconnect, RefreshDevices and SaveDevices grow into blocks, with the same calls and the same comparisons against 0 and -1.

Take one client that calls SetProgressHandler(h), then Connect, then DownloadAll(3, 1), and suppose the library would report stage 5 during the download. Under the present code KvtSetCallBack is not called in that sequence, so h is never run. Under the new code Connect registers the trampoline before the link start, DownloadAll installs the client's m_progress, and h receives 5.

Now take two connected clients: A sets hA, then B sets hB, and A runs SendPending with a report of stage 2. At present g_progressHandler points at B's member, so hB receives 2 and hA hears nothing. With the scope, g_runningProgress points at A's member during the call, so hA receives 2. Once SendPending returns, g_runningProgress is null again and g_progressHandler still points at B's member, as it did before.

The threading assumption does not change. The existing comment says that the library calls the handlers on the caller's thread, so a plain file-scope pointer is as safe here as the one for records. The trampoline still answers -1 in every case, so a handler gains no power to stop an operation. The public interface stays as it is, and the comments that describe the pointers and the early SetProgressHandler call need to say what now happens.

A test with a stand-in library should pin down three things. A handler set before the first Connect receives the stage that DownloadAll reports. With two clients, each one's stages reach its own handler whichever was set last, and a client without a handler causes no call to the other's. After a nested operation, started from a record handler, later stages of the outer read go to the outer client again. A check that KvtSetCallBack is not called by Connect when no handler is set would guard the quiet case.

@@ -5,8 +5,10 @@
  * checks that both libraries exist, loads the companion once, starts the link, waits the settle
  * time and reads the device list. The selected device record is the state that SelectDevice,
  * Selected, AddSelectedDevice and FindDevice share. Library callbacks reach the client's handlers
- * through two file-scope pointers: the progress one set by SetProgressHandler, the record one only
- * for the length of a ReadDataFile call.
+ * through file-scope pointers: the record one is set only for the length of a ReadDataFile call,
+ * the running progress one for the length of each operation on the link, the stored device list or
+ * the data files. Outside those operations progress goes to the handler set last. A handler set
+ * before Connect is announced to the library by Connect.
  */
 #include "drivers/ce/kveltoce.h"
 
@@ -31,6 +33,27 @@
 // Points at the m_progress member of the client that last called SetProgressHandler; a destructor
 // clears it only while it still points at that client's own member.
 CeProgressHandler *g_progressHandler = nullptr;
+// Points at the m_progress member of the client whose operation is running, null between
+// operations. It takes precedence over g_progressHandler, even when that client has no handler.
+CeProgressHandler *g_runningProgress = nullptr;
+
+// Directs progress to one client's handler for the length of an operation. The previous pointer is
+// put back at the end, so an operation started from inside another one's handler leaves the outer
+// client active again.
+class ProgressScope {
+public:
+    explicit ProgressScope(CeProgressHandler &handler) : m_outer(g_runningProgress)
+    {
+        g_runningProgress = &handler;
+    }
+    ~ProgressScope() { g_runningProgress = m_outer; }
+
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    CeProgressHandler *m_outer;
+};
 
 // Turns the handler's bool into the library's answer: true gives -1 (go on) and false gives 0
 // (stop). With no handler or a null record it answers -1, so the read goes on. The third argument
@@ -47,8 +70,9 @@
 // progress reporting can never stop a library operation.
 int32_t progressTrampoline(const uint8_t *progress, int32_t)
 {
-    if (g_progressHandler && *g_progressHandler && progress)
-        (*g_progressHandler)(int(ce::getLe32(progress + ce::ProgressStageOffset)));
+    const CeProgressHandler *handler = g_runningProgress ? g_runningProgress : g_progressHandler;
+    if (handler && *handler && progress)
+        (*handler)(int(ce::getLe32(progress + ce::ProgressStageOffset)));
     return -1;
 }
 
@@ -167,6 +191,11 @@
         m_library = std::move(library);
         m_api = std::move(api);
     }
+    // A handler set before the library was loaded is only stored so far; the library learns of the
+    // callback here, before the link starts, so that the start can already report progress.
+    if (m_progress)
+        m_api->KvtSetCallBack(progressTrampoline);
+    const ProgressScope progress(m_progress);
     // Runs on every Connect, including when the library was already loaded; 0 from the library
     // means the link could not start, and the library's own error text is returned.
     if (m_api->KvtInitCeEx() == 0) {
@@ -186,12 +215,24 @@
 }
 
 // Before the library is loaded every call fails and no code is left.
-bool TKveltoCE::Disconnect() { return m_api && m_api->KvtUnInitCe(0) != 0; }
+bool TKveltoCE::Disconnect()
+{
+    const ProgressScope progress(m_progress);
+    return m_api && m_api->KvtUnInitCe(0) != 0;
+}
 
 // Device reading reports failure as -1, while saving the device list reports it as 0.
-bool TKveltoCE::RefreshDevices() { return m_api && m_api->KvtDeviceReadAll(cp(ceFolder()).constData(), 0) != -1; }
-
-bool TKveltoCE::SaveDevices() { return m_api && m_api->KvtDeviceSaveAll(cp(ceFolder()).constData(), 0) != 0; }
+bool TKveltoCE::RefreshDevices()
+{
+    const ProgressScope progress(m_progress);
+    return m_api && m_api->KvtDeviceReadAll(cp(ceFolder()).constData(), 0) != -1;
+}
+
+bool TKveltoCE::SaveDevices()
+{
+    const ProgressScope progress(m_progress);
+    return m_api && m_api->KvtDeviceSaveAll(cp(ceFolder()).constData(), 0) != 0;
+}
 
 // A negative size from the library is clamped to 0, so loops up to the count simply do not run.
 int TKveltoCE::DeviceCount() { return m_api ? std::max(0, int(m_api->KvtDeviceGetSize())) : 0; }
@@ -262,8 +303,8 @@
     // Stored in the member so the global pointer stays valid for the life of this client.
     m_progress = std::move(handler);
     g_progressHandler = &m_progress;
-    // Before the library is loaded the handler is only stored; the library is told about the
-    // callback only when a table exists.
+    // Before the library is loaded the handler is only stored, and the next Connect tells the
+    // library about the callback; with a table at hand the library is told at once.
     if (m_api)
         m_api->KvtSetCallBack(progressTrampoline);
 }
@@ -285,6 +326,7 @@
 
 bool TKveltoCE::SendPending(int typeCode, int number)
 {
+    const ProgressScope progress(m_progress);
     // The pending records go to the device identified by type code and number; a nonzero answer is
     // success.
     return m_api && m_api->KvtSaveToKpk(cp(ceFolder()).constData(), typeCode, number, 0) != 0;
@@ -292,6 +334,7 @@
 
 bool TKveltoCE::DownloadAll(int typeCode, int number)
 {
+    const ProgressScope progress(m_progress);
     // A nonzero answer is success; the two middle arguments are always passed as -1.
     return m_api && m_api->KvtBaseDownloadAll(typeCode, number, -1, -1, cp(ceFolder()).constData(), 0) != 0;
 }
@@ -300,6 +343,7 @@
 {
     if (!m_api)
         return false;
+    const ProgressScope progress(m_progress);
     uint8_t info[ce::FileInfoSize] = {};
     // On failure holdsBase and productCount are left untouched.
     if (m_api->KvtBaseGetFileInfo(cp(path).constData(), info, 0) == 0)
@@ -314,6 +358,7 @@
 {
     if (!m_api)
         return false;
+    const ProgressScope progress(m_progress);
     // The previous pointer is saved and put back afterwards, so a read started from inside another
     // read's handler leaves the outer handler active again; `handler` lives on this stack frame
     // for the whole call.
